The board tests check which pictures the level markers show, faces or gravestones, only for level 0 at start-up with the small board. When a level is picked through the screen reader, the tests check the level number but not what the player sees, so markers that stay as they were would go unnoticed. Please cover the markers after a level is chosen, by mouse click and through the reader, moving both up and down, and make sure the mouse cases and the start-up state are covered on the larger letter board too. The existing checks must keep their strength.

The level markers are ten squares, and each square holds two pictures on top of each other: a face named Image4_k and a gravestone named Image5_k. The header of frmHangman states the rule for updatelev: faces on markers 0 to level, gravestones above. The player reads the current level from this row, so the row is as much a part of the level as the number held in the rules.

The present checks on this rule are thin. In startState, Image4_0 must be visible and Image5_0 hidden, and for k from 1 to 9 it is the other way round. That is the correct pattern for level 0, but it is the pattern the window starts with. It says nothing about whether the row follows a choice.

The only place here that changes the level is the press of Image5_3 through the accessibility interface. After it, the test compares bed.window->rules().level() with 3 and checks that no message appeared. If the window stored the level but did not redraw the markers, the row would still read as level 0 and the test would still pass.

The layout test has a similar gap. It checks the geometry of all twenty pictures on both board sizes, so it knows that they stand at levelTop. It does not check which picture of each pair is visible. A window with both pictures of a square showing, or neither, has the right geometry and passes.

I want one way to read the row and use it in all these places. A small function can go over the ten squares and give one character for each: f for a face alone, g for a gravestone alone, 2 for both and - for neither. Level 0 then reads fggggggggg and level 3 reads ffffgggggg. When a comparison fails, the two strings show which square is wrong, whereas a failed QVERIFY inside a loop does not say which k it was at.

This reading is no weaker than the checks it replaces in startState. The string has an f in first place only if Image4_0 is visible and Image5_0 is not, and a g at place k only if Image5_k is visible and Image4_k is not. The literal fggggggggg therefore demands exactly the twenty conditions that stand there now. I keep literals in startState, in layout and in the reader test, so that those three do not depend on the function that computes the expected string.

For the mouse I prefer a data-driven slot that walks over several levels in order to one that makes a single choice from a fresh window. A fresh window always starts at level 0, so a single choice can only go up or stay. Going down is where an incomplete redraw shows: faces above the new level must disappear and their gravestones must return.

An example makes this concrete. Suppose the redraw showed the right pictures but forgot to hide the faces that no longer apply. Going from 0 to 3 would still give ffffgggggg if the gravestones were hidden properly. Going on from 3 to 1 would give ff22gggggg, while the correct row is ffgggggggg. The present reader test stops at level 3 and compares only the number, so it cannot notice this. A walk that goes down does.

Each step has to click the picture that the player can actually see. For a level at or below the current one that is the face, and above it the gravestone. The test keeps the level of the previous step and derives the name from it, so both kinds of picture get clicked. Clicking a hidden picture would reach the widget directly, and it would prove something no player can do.

The squares overlap: they are 480 twips wide and step by 360. QTest::mouseClick without a position aims at the centre of the widget, 240 twips in, which lies before the next square begins. The click therefore stands for a place that belongs to that marker, and the overlapping strip does not matter here.

The walks should include the ends of the range. Choosing 0 at the start clicks the face that is already showing and must leave the row alone. Going straight to 9 must give ten faces with no gravestone left, and going back to 0 must restore nine gravestones. One step at a time in both directions covers every level, and a mixed walk that chooses 5 twice covers a repeated choice.

Every walk runs with 26 and with 29 letters. The first gives the 7×4 board and the second the 8×6 board, where the markers stand 825 twips lower. The slot needs a letter table of a given size, which layout already builds in a loop from the names L0, L1 and so on. Moving that loop into a function serves both tests, and layout still replaces row 2 with "0" afterwards. The word list can stay empty, because layout already starts the window that way.

In the reader test I keep the press of Image5_3 and its check for level 3, add the comparison of the row, and then press Image4_1. That picture is a face by then, and its accessible name is already required to be Level 1, so the press must bring the level down to 1 and the row to ffgggggggg. The two presses share a small lambda, and the check that no message appears still follows both of them.

I leave out what else a choice of level might do, such as its effect on the word in play or on the sounds. Whether choosing a level leaves a running word alone is a question for the tests of the game itself, and it would have to be checked against SelectLevel first. Here I rely only on the documented marker rule, the level in the rules and the absence of messages, all of which the present tests or the headers already support.

@@ -1,5 +1,6 @@
 // The hangman window at start-up: the letter board, the controls below it,
-// the captions and counters, and a start-up without a dictionary.
+// the captions and counters, the level markers, and a start-up without a
+// dictionary.
 #include "hangmanfixture.h"
 #include "hangmanrules.h"
 
@@ -7,6 +8,49 @@
 
 using namespace hangmantest;
 using tarrow::twips;
+
+// The level markers, one for each level from 0. Each is a face (Image4) and a gravestone (Image5)
+// on the same square.
+constexpr int kMarkers = 10;
+
+// The object name of the picture that marker k shows at a level: the face up to the level, the
+// gravestone above it.
+static QString markerPicture(int k, int level)
+{
+    return (k <= level ? QStringLiteral("Image4_%1") : QStringLiteral("Image5_%1")).arg(k);
+}
+
+// The markers as the window shows them, one character each from level 0: "f" for a face alone,
+// "g" for a gravestone alone, "2" for both at once and "-" for neither.
+static QString shownMarkers(const Bed &bed)
+{
+    QString shown;
+    for (int k = 0; k < kMarkers; ++k) {
+        const bool face = bed.label(QStringLiteral("Image4_%1").arg(k))->isVisible();
+        const bool stone = bed.label(QStringLiteral("Image5_%1").arg(k))->isVisible();
+        if (face)
+            shown += QLatin1Char(stone ? '2' : 'f');
+        else
+            shown += QLatin1Char(stone ? 'g' : '-');
+    }
+    return shown;
+}
+
+// What shownMarkers must give at a level: level + 1 faces, then gravestones to the end.
+static QString expectedMarkers(int level)
+{
+    return QString(level + 1, QLatin1Char('f')) + QString(kMarkers - 1 - level, QLatin1Char('g'));
+}
+
+// A letter table of any size. Letters are named L0, L1, … so each cell's expected text can be
+// rebuilt from its index alone.
+static QStringList numberedLetters(int count)
+{
+    QStringList table;
+    for (int i = 0; i < count; ++i)
+        table << QStringLiteral("L%1").arg(i);
+    return table;
+}
 
 // Each slot builds its own Bed and window, so no counter, level or sound record carries from one
 // test into the next.
@@ -16,6 +60,8 @@
     void layout_data();
     void layout();
     void startState();
+    void levelMarkers_data();
+    void levelMarkers();
     void noPicksBeforeFirstWord();
     void screenReaderReachesEverything();
     void settingsCaptions();
@@ -54,11 +100,7 @@
     QFETCH(int, levelTop);
 
     // Capital rows load lower-cased; a row "0" shows as an empty cell.
-    QStringList table;
-    // Letters are named L0, L1, … so each cell's expected text can be rebuilt from its index
-    // alone.
-    for (int i = 0; i < letters; ++i)
-        table << QStringLiteral("L%1").arg(i);
+    QStringList table = numberedLetters(letters);
     // Row 2 is replaced by "0" to check the empty-cell rule; the loop below expects that one cell
     // blank.
     table[2] = QStringLiteral("0");
@@ -124,6 +166,8 @@
         QCOMPARE(bed.label(QStringLiteral("Image5_%1").arg(k))->geometry(),
                  tarrow::twipsRect(840 + 360 * k, levelTop, 480, 480));
     }
+    // Only one picture of each square shows, whatever the board: the game starts at level 0.
+    QCOMPARE(shownMarkers(bed), QStringLiteral("fggggggggg"));
 }
 
 void TestHangmanBoard::startState()
@@ -149,13 +193,8 @@
     QCOMPARE(tarrow::globals().languageSide, QStringLiteral("home"));
     QCOMPARE(tarrow::globals().cdDirectory, bed.cdDirectory());
     // This is the marker pattern for level 0: the face is shown up to the current level and the
-    // gravestone above it.
-    QVERIFY(bed.label(QStringLiteral("Image4_0"))->isVisible());
-    QVERIFY(!bed.label(QStringLiteral("Image5_0"))->isVisible());
-    for (int k = 1; k < 10; ++k) {
-        QVERIFY(!bed.label(QStringLiteral("Image4_%1").arg(k))->isVisible());
-        QVERIFY(bed.label(QStringLiteral("Image5_%1").arg(k))->isVisible());
-    }
+    // gravestone above it. levelMarkers checks the other levels.
+    QCOMPARE(shownMarkers(bed), QStringLiteral("fggggggggg"));
     // Without a settings file the design captions stay, and the password box texts are empty.
     QCOMPARE(bed.label(QStringLiteral("lblScTit"))->text(), QStringLiteral("Score"));
     QCOMPARE(bed.label(QStringLiteral("lblHang"))->text(), QStringLiteral("Hanged"));
@@ -165,6 +204,44 @@
     QCOMPARE(w.authoringTitle(), QString());
     // Starting the window plays no sound and raises no message.
     QVERIFY(bed.player.played.isEmpty());
+    QVERIFY(bed.dialogs.messages.isEmpty());
+}
+
+// Each row chooses some levels one after the other in the same window. A walk can go down as well
+// as up, so faces must give way to gravestones again. Every walk runs on both board sizes, since
+// the markers stand lower under the larger one.
+void TestHangmanBoard::levelMarkers_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QList<int>>("walk");
+    // 26 letters give the 7×4 board and 29 the 8×6 board, as in layout_data.
+    for (int letters : {26, 29}) {
+        QTest::addRow("level 0 at the start, %d letters", letters) << letters << QList<int>{0};
+        QTest::addRow("one by one up, %d letters", letters) << letters << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addRow("one by one down, %d letters", letters) << letters << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::addRow("to the last and back, %d letters", letters) << letters << QList<int>{9, 0};
+        // Level 5 is chosen twice; the second choice must change nothing.
+        QTest::addRow("up, down and again, %d letters", letters) << letters << QList<int>{3, 7, 5, 5};
+    }
+}
+
+void TestHangmanBoard::levelMarkers()
+{
+    QFETCH(int, letters);
+    QFETCH(QList<int>, walk);
+    Bed bed;
+    bed.makeDictionary(numberedLetters(letters), {});
+    auto &w = bed.start();
+
+    int level = 0;
+    for (int chosen : walk) {
+        // The player can only click the picture that shows: a face at or below the level in
+        // force, a gravestone above it.
+        bed.click(markerPicture(chosen, level));
+        QCOMPARE(w.rules().level(), chosen);
+        QCOMPARE(shownMarkers(bed), expectedMarkers(chosen));
+        level = chosen;
+    }
     QVERIFY(bed.dialogs.messages.isEmpty());
 }
 
@@ -213,11 +290,20 @@
         QCOMPARE(picture->role(), QAccessible::Button);
         QCOMPARE(picture->text(QAccessible::Name), names[i + 1]);
     }
-    // Pressing "Level 3" through the reader picks that level.
-    QAccessible::queryAccessibleInterface(bed.control<QWidget>(QStringLiteral("Image5_3")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // Pressing a level through the reader picks that level, and the markers follow.
+    const auto press = [&bed](const QString &name) {
+        QAccessible::queryAccessibleInterface(bed.control<QWidget>(name))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    };
+    // Up to level 3 by its gravestone.
+    press(QStringLiteral("Image5_3"));
     QCOMPARE(bed.window->rules().level(), 3);
+    QCOMPARE(shownMarkers(bed), QStringLiteral("ffffgggggg"));
+    // Down to level 1 by its face.
+    press(QStringLiteral("Image4_1"));
+    QCOMPARE(bed.window->rules().level(), 1);
+    QCOMPARE(shownMarkers(bed), QStringLiteral("ffgggggggg"));
     QVERIFY(bed.dialogs.messages.isEmpty());
 }
 
